Some bin listing tests pass even when what they stand for is broken. The Monte Carlo range test accepts an estimate whose figures print as "nan", and one whose range has no low end, because both read as 0. The tests of the full listing, of single bins and series pairs, and of a failed import check that factors are positive or look at one bin, so a changed factor in another bin goes unnoticed. These tests should fail when an estimate lacks a readable number, or when a bin that must keep its factor gets a different one.

The weakness is in what these tests accept. Two kinds of wrong result get through: an estimate line without readable numbers, and a bin factor that changes although it should stay. Both matter because the listing prints factors that the rest of the system then uses, and these tests are where such a fault should surface.

The range test takes the average from the text after " is", the high end from the text after "range is ", and the low end from the text after " to ". Each piece goes straight to val. By its declared contract, val returns 0 for a text that holds no number, so the test cannot tell a printed 0 from a word. The only guard is the ASSERT_NE on the position of "range is ".

Take a line such as "The Monte Carlo average is nan, and the 90% range is nan to nan". Under the present lines mean, high and low are all 0. The three comparisons become 0 <= 0, 0 <= 0.00005 and 0 <= 0.00005, so they all hold and the estimate is counted as a good one. An estimate that has collapsed completely therefore passes the test meant to judge it.

The low end has a second hole. If " to " is missing, find returns npos, and adding 4 wraps around to position 3. For "The Monte Carlo average is 0.2500, and the 90% range is 0.5000" the test then reads low from " Monte Carlo average ...", which gives 0. With mean 0.25 and high 0.5 every comparison passes again. A high end printed as "inf" beside an average of 0.25 is already caught, because 0.25 is above 0.00005, but that is luck rather than a check.

I want the reading to fail, not the comparisons to become cleverer. readestimate locates the range and its " to " first and refuses the line if either is absent. It then requires a number at each of the three places. Once "range is " has been found, " is" must also occur in the line, so the position of the average needs no guard of its own.

The check for a number sits in readnumberat. It skips blanks, allows one minus sign and one decimal point, and then insists on a digit before it calls val. Looking only at the first character would not be enough, because "-nan" starts with a minus sign. The decimal point has to be accepted without a leading zero, since the plain number-to-text form writes " .5". If nothing but blanks follows the position, find_first_not_of returns npos, which is not below the line's size, so the function returns false before it reaches substr.

I considered checking std::isnan on the values, but val has already turned the word into 0 by then, so there is nothing left to detect. Reading with std::stod would be worse, because it accepts "nan" and "inf" as numbers and depends on the locale. Keeping val as the reader also means that valid lines give the same three values as before, and the comparisons and the 0.00005 tolerance stay as they are.

readestimate returns an AssertionResult, so a refused line says which number is missing and quotes the line. The range test uses it through ASSERT_TRUE, which is as strict as the ASSERT_NE it replaces. Since a guard like this is easy to get subtly wrong, it gets a small test of its own: two well-formed lines, one without leading zeros, must give 0.25, 0.5 and 0.125, and six damaged ones must be refused.

The second weakness concerns the factors. In the test over the whole example set, the loop over bins with runs checks that efactor is above 0. A composite bin whose factor is overwritten with some other positive value would pass that line. The golden text would probably show such a change, but golden files can be regenerated, and a direct comparison names the bin at once.

For that test the right expectation is that no factor changes at all. The test itself treats every bin with runs in the example set as a composite bin, whose factor stays, and printbinnumber promises that a bin without runs keeps the factor it has. So I take the factors of bins 0 to 44 before the first listing and compare them after the second one. An exact comparison is right, because a kept float is the same float. If bin 7 held 0.6 before and 0.9 afterwards, the present check accepts 0.9, whereas the new one reports bin 7.

The single and series test changes the table on purpose: rows with testcode 4 get testline 1, and rows with testcode 2 move to 11. Today only bin 11 is checked afterwards, against 0.4f. Bin 4 is now made of single controls, so its factor may legitimately be computed from its runs, and it is the one exception I allow. Bin 2 has given up its rows and should keep what it had, as should the others. The snapshot has to come after the assignment of 0.4f, otherwise bin 11 would be compared with its old value.

The failed import has the clearest promise, because its message says "The bin factors are as they were." Yet the test looks only at bin 1, which it set to 0.77f. If the run stopped after bin 1 but had already altered bin 5, nothing would fail. Comparing all the listed bins with a snapshot taken just before the run makes the test cover what the message says. The explicit check of 0.77f stays, because it shows that the planted value itself survives.

Both the snapshot and the comparison are free functions taking the App, since three tests need them with different moments and one exception. The comparison takes the exempt bin as a parameter with -1 as the default, which matches no bin, so the two tests without an exception need no extra argument. A failure inside the helper points to the helper's line, so the message carries the bin number.

None of this touches the program or a golden file, and every existing check remains in force. What has to hold for the tests to pass is that each estimate line really prints its range as two numbers joined by " to ", which the present parsing already relies on. The average and the high end are proven by the comparisons that pass today only where the low end reads above 0.00005; the low end could have been missing unnoticed even beside a good average and high end, and that is precisely the case I want to hear about.

@@ -29,6 +29,72 @@
     }
 };
 
+// The average of an estimate line of the listing and the ends of its 90% range.
+struct EstimateLine {
+    double mean = 0, high = 0, low = 0;
+};
+
+// Reads the number that stands at `at`, after any blanks. False when something else stands
+// there ("nan", "-inf") or the line ends: val alone would read 0 from it.
+bool readnumberat(const std::string& line, std::size_t at, double& value) {
+    const std::size_t first = line.find_first_not_of(' ', at);
+    std::size_t digit = first;
+    if (digit < line.size() && line[digit] == '-') ++digit;
+    if (digit < line.size() && line[digit] == '.') ++digit;
+    if (digit >= line.size() || line[digit] < '0' || line[digit] > '9') return false;
+    value = val(line.substr(first));
+    return true;
+}
+
+// Reads an estimate line; fails when its range or one of its three numbers is missing.
+::testing::AssertionResult readestimate(const std::string& line, EstimateLine& e) {
+    const std::size_t range = line.find("range is ");
+    const std::size_t to = range == std::string::npos ? range : line.find(" to ", range);
+    if (to == std::string::npos) return ::testing::AssertionFailure() << "no range with two ends: " << line;
+    if (!readnumberat(line, line.find(" is") + 3, e.mean))
+        return ::testing::AssertionFailure() << "the average is no number: " << line;
+    if (!readnumberat(line, range + 9, e.high))
+        return ::testing::AssertionFailure() << "the high end is no number: " << line;
+    if (!readnumberat(line, to + 4, e.low))
+        return ::testing::AssertionFailure() << "the low end is no number: " << line;
+    return ::testing::AssertionSuccess();
+}
+
+// The factors of the bins the listing goes through, 0 to 44.
+std::vector<float> listedfactors(const App& app) {
+    std::vector<float> factors;
+    for (long bin = 0; bin <= 44; ++bin) factors.push_back(app.ws.binindex(bin).efactor);
+    return factors;
+}
+
+// Each of those bins has the factor it had in `before`; the bin `computed` is left out.
+void expectfactorskept(const App& app, const std::vector<float>& before, long computed = -1) {
+    for (long bin = 0; bin <= 44; ++bin) {
+        if (bin == computed) continue;
+        EXPECT_EQ(app.ws.binindex(bin).efactor, before.at(static_cast<std::size_t>(bin))) << "bin " << bin;
+    }
+}
+
+TEST(BinListingEstimate, ALineWithoutOneOfItsNumbersIsRefused) {
+    for (const char* line : {"The Monte Carlo average is 0.2500, and the 90% range is 0.5000 to 0.1250",
+                             "The average is  .2500, and the 90% range is  .5000 to  .1250"}) {
+        EstimateLine e;
+        ASSERT_TRUE(readestimate(line, e));
+        EXPECT_DOUBLE_EQ(e.mean, 0.25) << line;
+        EXPECT_DOUBLE_EQ(e.high, 0.5) << line;
+        EXPECT_DOUBLE_EQ(e.low, 0.125) << line;
+    }
+    for (const char* line : {"The Monte Carlo average is nan, and the 90% range is nan to nan",
+                             "The Monte Carlo average is 0.2500, and the 90% range is inf to 0.1250",
+                             "The Monte Carlo average is 0.2500, and the 90% range is 0.5000 to -nan",
+                             "The Monte Carlo average is 0.2500, and the 90% range is 0.5000 to ",
+                             "The Monte Carlo average is 0.2500, and the 90% range is 0.5000",
+                             "The Monte Carlo average is 0.2500"}) {
+        EstimateLine e;
+        EXPECT_FALSE(readestimate(line, e)) << line;
+    }
+}
+
 struct BinListing : ::testing::Test {
     ScriptedPlatform platform;
     std::unique_ptr<App> app = std::make_unique<App>(platform);
@@ -44,6 +110,7 @@
 };
 
 TEST_F(BinListing, ListsBinsZeroToFortyFourOverTheExampleSet) {
+    const std::vector<float> before = listedfactors(*app);
     PointerWatch watch(mainwindow(*app));
     std::string text = run((dir / "boilertest.txt").string());
     expectgolden("bin_listing.txt", text);
@@ -63,6 +130,8 @@
         EXPECT_GT(r.efactor, 0) << bin;
     }
     EXPECT_GT(withruns, 1);
+    // A bin without runs keeps its factor as a composite bin does, so none has changed.
+    expectfactorskept(*app, before);
 }
 
 // Every Monte Carlo estimate the listing prints, over the small and the full-size example
@@ -86,14 +155,12 @@
             const bool single = l.rfind("The average is", 0) == 0 && k > 1 &&
                                 a.report.line(k - 1).find("with an individual sd of") != std::string::npos;
             if (!montecarlo && !method3 && !single) continue;
-            const std::size_t lead = l.find(" is") + 3, range = l.find("range is ");
-            ASSERT_NE(range, std::string::npos) << l;
-            const double mean = val(l.substr(lead)), high = val(l.substr(range + 9)),
-                         low = val(l.substr(l.find(" to ", range) + 4));
-            EXPECT_LE(low, high) << l;
+            EstimateLine e;
+            ASSERT_TRUE(readestimate(l, e));
+            EXPECT_LE(e.low, e.high) << l;
             // The printed range has four decimals.
-            EXPECT_LE(low, mean + 0.00005) << l;
-            EXPECT_LE(mean, high + 0.00005) << l;
+            EXPECT_LE(e.low, e.mean + 0.00005) << l;
+            EXPECT_LE(e.mean, e.high + 0.00005) << l;
             ++estimates;
         }
         EXPECT_GE(estimates, 8) << set;
@@ -116,9 +183,12 @@
         if (row.testcode == 2) row.testcode = 11;
     }
     app->ws.binindex(11).efactor = 0.4f;
+    const std::vector<float> before = listedfactors(*app);
     std::string text = run((dir / "boilertest.txt").string());
     expectgolden("bin_listing_single_and_series.txt", text);
     EXPECT_EQ(app->ws.binindex(11).efactor, 0.4f);
+    // Only bin 4, now of single controls, may take a factor from its runs; bin 2 has none left.
+    expectfactorskept(*app, before, 4);
 }
 
 TEST_F(BinListing, AFailedImportStopsWithAMessageAndChangesNoFactor) {
@@ -128,6 +198,7 @@
     app->ws.binindex(1).efactor = 0.77f;
     app->model.testratiotable(1, 0) = 5;
     app->model.workvalues(1) = 0.5;
+    const std::vector<float> before = listedfactors(*app);
     reportline(*app, "an earlier report");
     const long lines = app->report.reportlinecount;
     run((partial / "boilertest.txt").string());
@@ -136,6 +207,7 @@
     EXPECT_EQ(platform.messages[1], "The bin calculations were not made: the emission tests could not be read. "
                                     "The bin factors are as they were.");
     EXPECT_EQ(app->ws.binindex(1).efactor, 0.77f);
+    expectfactorskept(*app, before);
     EXPECT_EQ(app->model.testratiotable(1, 0), 5);
     EXPECT_EQ(app->model.workvalues(1), 0.5);
     EXPECT_EQ(app->report.reportlinecount, lines);
